On a terminal narrower than its text, the progress bar wraps onto a second row. Each redraw then clears only the row the cursor is on, so leftovers of earlier bars pile up on the screen. Make the bar keep to one row at whatever width the terminal reports, following a window that is resized during a run. Where space is short, show a shorter bar first and then fewer details, with the percentage kept longest. Progress beyond the expected total must also draw as a full bar. The plain lines of --progress and the bar on a terminal with enough room stay as they are.

The bar is drawn by `Progress::draw`. It builds one `text` from the percentage, the two amounts, the rate and the time, puts a bar of `kWidth` cells in front, and writes the whole after `"\r\033[K"`. Nothing in that path asks how wide the terminal is. The carriage return goes to the start of the current row and the erase sequence clears from there to the end of that same row, so the scheme works only while the bar occupies a single row.

A concrete case shows the failure. Take 300 MiB done of 600 MiB after 30 seconds. The text is `50%  300.0 MiB / 600.0 MiB  10.0 MiB/s  0:30 left`, which is 49 characters, and the bar with its brackets and space adds 27, so 76 in total. In a window of 60 columns the last 16 characters land on a second row. The next draw clears that second row and starts there, the first row stays behind, and this repeats with every redraw.

The destructor has the same dependency. It clears the bar of a run that failed, so that the message starts a line, but it uses the same sequence and therefore leaves the upper row of a wrapped bar in place. If the bar is guaranteed to be one row, the destructor becomes right without any logic of its own. It only needs to share the sequence, which I name `kClearRow`.

I considered clearing several rows instead: move the cursor up by the number of rows the previous bar took and erase from there. That needs the length of the previous bar, and it goes wrong after a resize, because some terminals reflow existing text and others do not. Moving up too far would erase output that is not ours. Keeping the row short avoids the question.

Cutting the finished string at the terminal's width would be the smallest change, but it cuts from the right, and the time left stands there. That is the figure a waiting user probably wants most. A cut can also fall inside a number and turn it into a different one. So I want to drop whole items in a chosen order instead.

The order I settle on is a small table, `kLayouts`, from everything down to the percentage alone. The bar shrinks first, from 24 cells to as few as 8, since its length carries no information the percentage does not. Then the rate goes, because the time left is already derived from it. The amounts go next, then the bar, then the time. If even the percentage does not fit, `barRow` returns an empty string rather than a part of a number.

Choosing by the current length of the text would bring a new annoyance. A rate that alternates between `9.9 MiB/s` and `10.0 MiB/s` differs by one character, and at an unlucky width the whole item would appear and vanish. Each `Item` therefore carries the columns it takes at its widest, and the layout is chosen from those. The bar's own length still uses the actual text, so a window with room keeps all 24 cells. Below that the bar may change by a cell or so between draws, which I accept.

The reserved widths follow from the formats: 10 columns for a number of bytes such as `1023.9 KiB`, and 7 for a clock such as `9:59:59`. Larger values are possible, for instance a time left of ten hours or more. `Row::add` takes the larger of the reserve and the actual text, so an unusual value can make the layout change but cannot make the row too long.

With the example above in 60 columns, I allow 59, leaving the last column free because terminals differ in what they do once it is written. Everything needs 56 reserved columns plus 11 for the smallest bar, which is 67 and too many. Without the rate it needs 42 plus 11, which is 53 and fits. The text is then 37 characters, the bar gets 19 cells with 9 filled, and the row is exactly 59 characters. In 80 columns the first layout is chosen with 24 cells, and the row is the same 76 characters as today.

The width comes from `TIOCGWINSZ` on standard error, asked at each draw that writes a bar. A handler for window changes would add global state and another signal that interrupts reads, and the next draw picks up the new size anyway. One bar may already have been reflowed by the terminal when the window is narrowed, and that remnant is not repaired. If the request fails or reports zero columns, as a pseudo-terminal without a set size does, `room` is unlimited and the row comes out as it does now.

There is a second fault in the same lines. `filled` is `percent * kWidth / 100`, and these lines put no upper bound on `percent`. At 130 percent `filled` is 31, `kWidth - filled` is -7, and the cast to `size_t` turns that into a length for which the `std::string` constructor throws. A file that grows while it is read might lead there. In `barText` I clamp the value used for the cells to 0..100, so the bar is simply full, while the printed percentage still says what was counted.

The plain lines must not change, since scripts may read them. They use the first layout, and `Row::add` joins the items with the same two spaces and skips an empty one. The rate is still missing for the first 0.2 seconds, the time left still requires a positive rate and bytes outstanding, and the last report still shows the elapsed time. The terminal's width is not consulted for them, because a long plain line that wraps is never redrawn.

All of this stays in helpers local to this translation unit, with `Report` built from values `draw` already has, so `Progress` needs no new member. Commands share one `Progress` between threads and call `finish` at the end, and neither use is affected. The last bar goes through the same function as the others and only gets its line break in addition, so it also fits its row before the prompt returns.

A test should run a command on a pseudo-terminal with a set size and split the output at the clearing sequence. At widths such as 80, 60, 40, 20 and 5, each piece must be shorter than the window, and the percentage must be present. At 80 columns a mid-run row like the example should keep 24 cells, and a size of zero should give the full row. With `--progress`, a line should have the same form at any width. The case above 100 percent is best reached through `advance` with more bytes than the total.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,18 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Returns to the start of the cursor's row and erases that row, and no other: what is to be
+// cleared with it must not have wrapped.
+const char* const kClearRow = "\r\033[K";
+
+// The width of the terminal behind `fd`, or 0 when it is not known: not every terminal tells, and
+// a pseudo-terminal may never have been given a size.
+int terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // One line (without its line break, and without a carriage return before
@@ -214,6 +228,9 @@
 // output on standard error.
 std::mutex g_progressLock;
 
+// The columns bytesText takes at its widest, as for "1023.9 KiB"; only thousands of TiB take more.
+constexpr size_t kBytesColumns = 10;
+
 std::string bytesText(double bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
@@ -227,6 +244,9 @@
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
 }
+
+// The columns clockText takes below ten hours, as for "9:59:59".
+constexpr size_t kClockColumns = 7;
 
 std::string clockText(double seconds) {
     // Rounds to whole seconds. For example, 3725.4 gives "1:02:05" and 65 gives "1:05".
@@ -239,6 +259,117 @@
     return text;
 }
 
+// The bar's cells between its brackets: the usual number, and the fewest worth drawing.
+constexpr size_t kBarCells = 24;
+constexpr size_t kFewestBarCells = 8;
+// The two brackets and the space after them.
+constexpr size_t kBarFrame = 3;
+// The spaces between two items of a report.
+constexpr size_t kItemGap = 2;
+
+// One item of a report. Its text grows and shrinks from one draw to the next, so room is kept for
+// it at its widest: otherwise it would come and go where it only just fits.
+struct Item {
+    std::string text;  // empty while there is nothing to say
+    size_t widest = 0;
+};
+
+// What one draw has to say, before it is known how much of it fits.
+struct Report {
+    int percent = 0;
+    Item percentage;
+    Item amount;
+    Item rate;
+    Item time;
+};
+
+Report makeReport(int percent, uint64_t done, uint64_t total, double seconds, bool last) {
+    Report report;
+    report.percent = percent;
+    report.percentage = {std::to_string(percent) + "%", 4};
+
+    const std::string whole = bytesText(static_cast<double>(total));
+    report.amount = {bytesText(static_cast<double>(done)) + " / " + whole, kBytesColumns + 3 + whole.size()};
+
+    // The rate is left out for the first 0.2 s, when it would rest on too little data.
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    report.rate.widest = kBytesColumns + 2;
+    if (seconds > 0.2) report.rate.text = bytesText(rate) + "/s";
+
+    // For example, 600 MiB left at 10 MiB/s gives "1:00 left"; the last report shows the elapsed
+    // time instead.
+    report.time.widest = kClockColumns + 5;
+    if (last)
+        report.time.text = clockText(seconds);
+    else if (rate > 0 && total > done)
+        report.time.text = clockText(static_cast<double>(total - done) / rate) + " left";
+    return report;
+}
+
+// What is shown beside the percentage, which belongs to every layout.
+struct Layout {
+    bool bar;
+    bool amount;
+    bool rate;
+    bool time;
+};
+
+// From everything down to the percentage alone; a bar takes the first one that fits. The rate goes
+// first, because the time left already rests on it.
+constexpr Layout kLayouts[] = {
+    {true, true, true, true},
+    {true, true, false, true},
+    {true, false, false, true},
+    {false, false, false, true},
+    {false, false, false, false},
+};
+
+// The items of one layout as text, and the columns they need at their widest.
+struct Row {
+    std::string text;
+    size_t columns = 0;
+
+    void add(const Item& item) {
+        const size_t gap = columns == 0 ? 0 : kItemGap;
+        // An item can outgrow its usual width, as a time left of ten hours does.
+        columns += gap + std::max(item.text.size(), item.widest);
+        if (!item.text.empty()) text += std::string(gap, ' ') + item.text;
+    }
+};
+
+Row layOut(const Report& report, const Layout& layout) {
+    Row row;
+    row.add(report.percentage);
+    if (layout.amount) row.add(report.amount);
+    if (layout.rate) row.add(report.rate);
+    if (layout.time) row.add(report.time);
+    return row;
+}
+
+// For example, 50% fills 12 of 24 cells. More bytes than the total still give a full bar.
+std::string barText(int percent, size_t cells) {
+    const size_t filled = cells * static_cast<size_t>(std::clamp(percent, 0, 100)) / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+// The bar and its text on one row of a terminal `columns` wide; 0 means an unknown width, and
+// nothing is left out then.
+std::string barRow(const Report& report, int columns) {
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+    for (const Layout& layout : kLayouts) {
+        const Row row = layOut(report, layout);
+        const size_t needed = row.columns + (layout.bar ? kBarFrame + kFewestBarCells : 0);
+        if (needed > room) continue;
+        if (!layout.bar) return row.text;
+        // The bar takes what the text leaves, up to its usual length.
+        const size_t cells = std::min(kBarCells, room - kBarFrame - row.text.size());
+        return barText(report.percent, cells) + row.text;
+    }
+    // Nothing rather than a part of the percentage, which would read as another number.
+    return {};
+}
+
 }  // namespace
 
 // With --quiet the mode keeps its initial value. --progress picks Lines even without a terminal or
@@ -258,7 +389,7 @@
 // Only clears the line if a bar was drawn and finish never ran.
 Progress::~Progress() {
     // A run that failed clears its bar, so that the message starts a line.
-    if (m_mode == Mode::Bar && !m_finished && m_lastDrawNs != 0) writeAll(STDERR_FILENO, "\r\033[K");
+    if (m_mode == Mode::Bar && !m_finished && m_lastDrawNs != 0) writeAll(STDERR_FILENO, kClearRow);
 }
 
 void Progress::advance(uint64_t bytes) {
@@ -293,29 +424,16 @@
     m_lastPercent = percent;
     m_lastDrawNs = now;
     const double seconds = static_cast<double>(now - m_startNs) / 1e9;
-    const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0;
-    std::string text = std::to_string(percent) + "%  " + bytesText(static_cast<double>(m_done)) + " / " +
-                       bytesText(static_cast<double>(m_total));
-    // The rate is left out for the first 0.2 s, when it would rest on too little data.
-    if (seconds > 0.2) text += "  " + bytesText(rate) + "/s";
-    // For example, 600 MiB left at 10 MiB/s gives "1:00 left"; the last report shows the elapsed
-    // time instead.
-    if (!last && rate > 0 && m_total > m_done)
-        text += "  " + clockText(static_cast<double>(m_total - m_done) / rate) + " left";
-    else if (last)
-        text += "  " + clockText(seconds);
+    const Report report = makeReport(percent, m_done, m_total, seconds, last);
     if (m_mode == Mode::Lines) {
-        writeAll(STDERR_FILENO, text + "\n");
+        // A plain line is never redrawn, so it says everything and may wrap.
+        writeAll(STDERR_FILENO, layOut(report, kLayouts[0]).text + "\n");
         return;
     }
-    constexpr int kWidth = 24;
-    // For example, 50% fills 12 of the 24 cells.
-    const int filled = percent * kWidth / 100;
-    const std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                            std::string(static_cast<size_t>(kWidth - filled), '-') + "] ";
-    // The carriage return and erase sequence redraw the bar in place; only the last draw ends the
-    // line.
-    writeAll(STDERR_FILENO, "\r\033[K" + bar + text + (last ? "\n" : ""));
+    // The width is asked for at each draw, since the window may have changed since the last one.
+    const std::string row = barRow(report, terminalColumns(STDERR_FILENO));
+    // Clearing the row redraws the bar in place; only the last draw ends the line.
+    writeAll(STDERR_FILENO, kClearRow + row + (last ? "\n" : ""));
 }
 
 void ProgressShare::position(int32_t percent) {
